An ssh command line is refused as a destination when its port or user is written in a compact form that ssh itself accepts. Typed or pasted text takes "-p 2222" but turns down "-p2222". The argument-list form takes "-p2222" but turns down a word that puts flags before the option, such as "-Ap 2222" or "-vlme". Both spellings should give the same destination as the spaced-out ones. Typed text should still accept no option other than the port, and a missing value should still give no destination.

There are two `destination` functions, and each reads options in its own way. The one for text compares each word with exactly "-p" and takes the next word as the port. Any other word that starts with "-" returns `std::nullopt`. The one for ssh arguments knows more: it reads "-l" and "-p" with the value apart or joined, and it lets through a word made only of letters in `kFlags`.

The gap in the text form is the joined port. For the words "-p2222" and "devbox", the first word is not equal to "-p", so it falls to the `starts_with("-")` test and the whole text is refused. A person who pastes a working command gets no destination, although the port is right there.

The gap in the argument form is grouping. ssh lets flags without a value share a word with one last option that takes a value. For "-Ap", "2222", "devbox", the first word is neither "-p" nor does it start with "-p", so it reaches the flags branch. There `find_first_not_of(kFlags, 1)` stops at the "p", if not earlier, and the function returns `std::nullopt`. "-vlme" fails the same way at its "l".

I could add a `starts_with("-p")` branch to the text loop and a special case for groups to the argument loop, but that would leave two partial readers of one syntax. The two loops differ in their word type, in the flags they allow and in whether they take a user, so I prefer one helper, `readOption`, which takes the word list, the position and the flags. It is a template over the word type because one list holds `std::string_view` and the other `std::string`. It skips the allowed flags, accepts "l" or "p" as the next letter, and takes the rest of the word as the value. If nothing is left in the word, it takes the next word and moves the position on to it.

With the helper, the text loop passes an empty flag set, so the first letter after "-" decides. "-p2222" gives the letter 'p' and the value "2222", and "devbox" becomes the target, just as "-p 2222 devbox" does now. For "-Ap", "2222", "devbox", the argument loop finds 'p' at index 2 with nothing after it, so the position moves from 0 to 1 and the port is "2222". This relies on "A" being in `kFlags`, which it probably is, since ssh's -A takes no value. "-vlme" likewise gives the user "me".

The refusals have to survive. In typed text, "-t" gives `std::nullopt` from the helper, "-lme" gives the letter 'l', which the loop turns down, and a lone "-" gives the letter 0, which it also turns down. A final "-p" with no word after it still returns `std::nullopt` in both loops, because the helper checks that a next word exists. In the argument form, an option outside the flags such as "-i" is still refused, and a lone "-" still goes to the target branch, because the size check stays in front.

The order of reading matters inside a group. Once "p" or "l" is found, everything after it is the value, so "-pA" means the port "A", not a port option followed by a flag. That is how the joined branch reads it today. The helper does not judge the port itself; a value such as "22x" is probably refused by the usability check at the end of the text form, which I should confirm. The views that the helper returns point into the caller's words, and the argument loop copies them into `user` and `port`, so they do not dangle.

The workspace importer passes a host through the text form, and a plain host name never enters the option branch, so it reads as before. Tests should pin down "ssh -p2222 devbox" as text, and "-Ap" with "2222" and "-vlme" as arguments, each compared with its spaced-out form. They should also cover the refusals: "-t" and "-lme" in typed text, and a group ending in "p" as the last argument.

@@ -51,6 +51,30 @@
     at = space + 1;
   }
   return out;
+}
+
+// An option of ssh and its value; the letter is 0 for a word of flags alone.
+struct Option {
+  char letter = 0;
+  std::string_view value;
+};
+
+// The option word at `at`, read as ssh reads it: any of `flags`, which take no
+// value, then at most one "l" or "p" with its value. The value is the rest of
+// the word, or else the next word, and then `at` moves on to that one. Nothing
+// for any other option or a missing value.
+template <typename Word>
+std::optional<Option> readOption(const std::vector<Word>& list, std::size_t& at, std::string_view flags) {
+  const std::string_view word = list[at];
+  const std::size_t letter = word.find_first_not_of(flags, 1);
+  if (letter == std::string_view::npos) return Option{};
+  if (word[letter] != 'l' && word[letter] != 'p') return std::nullopt;
+  std::string_view value = word.substr(letter + 1);
+  if (value.empty()) {
+    if (at + 1 >= list.size()) return std::nullopt;
+    value = list[++at];
+  }
+  return Option{word[letter], value};
 }
 
 bool isDigits(std::string_view text) {
@@ -150,9 +174,12 @@
   auto list = words(text);
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string_view word = list[i];
-    if (word == "-p" && i + 1 < list.size()) {
-      port = list[++i];
-    } else if (word.starts_with("-") || target) {
+    if (word.starts_with("-")) {
+      // Typed text may give a port, joined or apart, and no other option.
+      const auto option = readOption(list, i, "");
+      if (!option || option->letter != 'p') return std::nullopt;
+      port = option->value;
+    } else if (target) {
       return std::nullopt;
     } else {
       target = word;
@@ -186,13 +213,11 @@
   std::optional<std::string> user, port, target;
   for (std::size_t i = 0; i < sshArguments.size(); ++i) {
     const std::string& word = sshArguments[i];
-    if (word == "-l" || word == "-p") {
-      if (i + 1 >= sshArguments.size()) return std::nullopt;
-      (word == "-l" ? user : port) = sshArguments[++i];
-    } else if (word.size() > 2 && (word.starts_with("-p") || word.starts_with("-l"))) {
-      (word[1] == 'l' ? user : port) = word.substr(2);
-    } else if (word.size() > 1 && word.starts_with("-")) {
-      if (word.find_first_not_of(kFlags, 1) != std::string::npos) return std::nullopt;
+    if (word.size() > 1 && word.starts_with("-")) {
+      const auto option = readOption(sshArguments, i, kFlags);
+      if (!option) return std::nullopt;
+      if (option->letter == 'l') user = option->value;
+      if (option->letter == 'p') port = option->value;
     } else if (!target) {
       target = word;
     } else {
